The tree view tests leave several documented behaviours unchecked. No test refuses a collapse, collapses a whole subtree at once, adds a node as a sibling, listens for additions, clears the selection, or asks for a hidden node as the top row. Which node lies at a point is barely checked either, so a hit test that ignored scrolling could slip through the tests of the tree's own methods. Please cover these cases, and check the rows actually found in the view after scrolling and after a deletion. The existing checks must stay as they are.

The tests check the tree mostly through counters and single nodes. After the nine nodes are built, the first test expects `ShownCount()` to be 5 and `c` to be invisible with an empty display rectangle. That says how many rows there are, but not which node a user finds on each row. The same holds after a scroll, where the test asks for `TopItem()` and a few display rectangles, and after a deletion, where it asks for `Count()` and the absolute index of `e`.

The risk is that the hit test and the display rectangles can disagree. `TheTopRowScrollsAndDisplayRectsFollowIt` puts `c` on top and expects the top of `a` to be -32, which is two rows of 16 above the view. If `GetNodeAt` forgot to add the top row, every check beside that one would still pass. The point (50, 8) would then give `a` instead of `c`, and a touch would act on the wrong node.

The fixture already has half of what is needed. `Texts` turns a list of node pointers into their texts and writes "-" for a null pointer, which is a natural notation for an empty row. I add a helper, `RowTexts`, that walks from row 0 to `RowsInView()`, asks `GetNodeAt` at the middle of each row and passes the result to `Texts`. One comparison then states the whole view from the top down.

I considered having the helper compute the rows from `TopItem()` and `DisplayRect`, but that would only repeat the checks that exist. Going through `GetNodeAt` compares two independent answers of the tree: where it says a node is, and which node it finds there. Using `ItemHeight` for the row positions also keeps the number 16 out of the helper.

With `c` on top and everything under `a` expanded, the rows are a, b, c, d, e, f, g, h, i. Today the test accepts any hit test, as long as `TopItem()` is `c`. With the new check it expects exactly c, d, e, f, g, so a hit test that ignored the scroll would return a, b, c, d, e and fail with both lists printed.

After `b->Delete()` the present check gives a count of 6 and `e` at absolute index 1. Neither number shows that the view closed the gap. Since `a` is still open at that point, the five rows should be a, e, f, g, h. I add that comparison before `Items.Clear()`.

The next gap is `OnCollapsing`. The header documents that it fires before the change and may refuse it, just as `OnExpanding` does. The new test selects `c`, refuses the collapse of `a` and expects three things: `a` stays expanded, `c` stays selected, and the rows are still a, b, c, d, e. A tree that moved the selection before asking would be caught by the second check.

When the handler then allows the collapse, the log should read "collapsing a", "collapsing a", "change a", "collapsed a". The first entry comes from the refused attempt. The handler sets `ok` both ways explicitly, so the test does not depend on the value that the flag has when the handler is called.

`Collapse` also takes a `Recurse` argument. After `a->Expand(true)` and `a->Collapse(true)`, both `a` and `b` should be closed. The difference from a plain collapse only shows on reopening: `a->Expand()` should give a, b, e, f, g, with `c` still hidden. I do not fix the order of the events from the nodes below, because the header does not promise one. I do check that collapsing `e`, which has no children, logs nothing.

For additions there are two calls, `AddChild` and `Add`, and they differ in what their first argument means. `Add(b, "e2")` must make a child of `a`, placed last rather than directly after `b`, so its `Index()` is 2. An implementation that passed the sibling on as the parent would create a child of `b`, and the parent check catches that.

The `OnAddition` handler in that test logs the absolute index as well as the text. Reading the index inside the handler shows that the node already has its place when the event arrives. By hand, "d2" lands at 4 after `c` and `d`, "e2" at 6 after `e`, and "j" at 11 as the last of twelve nodes. The view itself stays a, f, g, h, i, because the first two new nodes are hidden and "j" is the sixth shown row.

Asking for a hidden node as the top row is documented to give its nearest shown ancestor. With only `a` open there are seven rows and five in view, so the top may be at most row 2. `b` is row 1, so asking for `c` should give `b` without the clamp interfering. Selecting a hidden node opens the way to it, so the test also checks that scrolling leaves `b` closed and logs nothing.

Clearing the selection needs its own test because it is a change with no node. Selecting `f` twice should log "change f" once, and clearing twice should log "change -" once. That separates a deliberate `SetSelected(nullptr)`, which fires `OnChange`, from the deletion test, where the selection disappears with its node and the log is expected to stay empty.

The last test pins down the edges of the hit test. Deleting the last top node leaves four rows in a view that holds five. The first and last pixel lines of each row should find that row's node, and y 64 should find none. The same test sets the height to 95 and then 96 pixels, and expects 5 and then 6 whole rows, because `RowsInView` counts only whole ones. I leave the painted pixels alone, since these cases concern the tree's state and events, and the expected values follow from the documented behaviour, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // The tree view: its nodes in tree order, expanding and collapsing with
-// their events, the selection and the top row, the rows it paints, and
+// their events and refusals, nodes added to a filled tree, the selection
+// and the top row, the node found at a point, the rows it paints, and
 // touch and mouse selection through its form.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     for (auto* n : nodes) t.push_back(n ? n->Text() : "-");
     return t;
   }
+  // The texts of the rows in view from the top down, each looked up at the middle of its row; a row
+  // without a node is "-".
+  std::vector<std::string> RowTexts() {
+    std::vector<TTreeNode*> nodes;
+    for (int row = 0; row < tree->RowsInView(); ++row)
+      nodes.push_back(tree->GetNodeAt(50, row * tree->ItemHeight + tree->ItemHeight / 2));
+    return Texts(nodes);
+  }
 
   TForm* form;
   TTreeView* tree;
@@ -91,6 +100,29 @@
   EXPECT_EQ(tree->ShownCount(), 5) << "only the top nodes while nothing is expanded";
   EXPECT_FALSE(c->IsVisible());
   EXPECT_TRUE(c->DisplayRect(false).IsEmpty());
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "f", "g", "h", "i"}));
+}
+
+TEST_F(TreeViewTest, AnAddedNodeComesLastAmongItsSiblingsAndIsReported) {
+  // The index is read inside the handler: the node must have its place by then.
+  tree->OnAddition = [this](TObject*, TTreeNode* n) {
+    log.push_back("added " + n->Text() + " at " + std::to_string(n->AbsoluteIndex()));
+  };
+  TTreeNode* child = tree->Items.AddChild(b, "d2");
+  EXPECT_EQ(child->Parent(), b);
+  EXPECT_EQ(child->Index(), 2);
+  // Add takes a sibling, not a parent: the new node goes under a, after e.
+  TTreeNode* sibling = tree->Items.Add(b, "e2");
+  EXPECT_EQ(sibling->Parent(), a);
+  EXPECT_EQ(sibling->Index(), 2) << "last of the siblings, not directly after b";
+  TTreeNode* last = tree->Items.Add(nullptr, "j");
+  EXPECT_EQ(last->Parent(), nullptr);
+  // a 0, b 1, c 2, d 3, d2 4, e 5, e2 6, f to i 7 to 10, j 11.
+  EXPECT_EQ(log, (std::vector<std::string>{"added d2 at 4", "added e2 at 6", "added j at 11"}));
+  EXPECT_EQ(tree->Items.Count(), 12);
+  // d2 and e2 are hidden under a, and j is the sixth row.
+  EXPECT_EQ(tree->ShownCount(), 6);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "f", "g", "h", "i"}));
 }
 
 TEST_F(TreeViewTest, SortingIgnoresCaseAndReachesEveryLevelWhenAsked) {
@@ -151,10 +183,48 @@
   EXPECT_TRUE(c->IsVisible());
 }
 
+TEST_F(TreeViewTest, CollapsingAsksFirstAndARefusalKeepsTheRowsAndTheSelection) {
+  tree->SetSelected(c);
+  bool allow = false;
+  tree->OnCollapsing = [&](TObject*, TTreeNode* n, bool& ok) {
+    log.push_back("collapsing " + n->Text());
+    ok = allow;
+  };
+  log.clear();
+  a->Collapse();
+  EXPECT_TRUE(a->Expanded()) << "refused";
+  EXPECT_EQ(tree->Selected(), c) << "the selection moves only with a collapse that happens";
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  allow = true;
+  a->Collapse();
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "f", "g", "h", "i"}));
+  // The first entry is the refused attempt.
+  EXPECT_EQ(log, (std::vector<std::string>{"collapsing a", "collapsing a", "change a", "collapsed a"}));
+}
+
+TEST_F(TreeViewTest, CollapsingWithRecurseClosesTheNodesBelowToo) {
+  a->Expand(true);
+  EXPECT_EQ(tree->ShownCount(), 9);
+  a->Collapse(true);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_FALSE(b->Expanded());
+  EXPECT_EQ(tree->ShownCount(), 5);
+  // Opening a again shows its own children, but not those of b.
+  a->Expand();
+  EXPECT_FALSE(c->IsVisible());
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b", "e", "f", "g"}));
+  log.clear();
+  e->Collapse();
+  EXPECT_TRUE(log.empty()) << "a node without children does not collapse";
+}
+
 TEST_F(TreeViewTest, TheTopRowScrollsAndDisplayRectsFollowIt) {
   a->Expand(true);  // 9 shown rows, 5 in view
   tree->SetTopItem(c);
   EXPECT_EQ(tree->TopItem(), c);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"c", "d", "e", "f", "g"})) << "points follow the scroll";
   EXPECT_EQ(a->DisplayRect(false).Top, -2 * 16) << "rows above the top have negative tops";
   EXPECT_EQ(d->DisplayRect(false).Top, 16);
   EXPECT_EQ(d->DisplayRect(true).Left, 3 * 8 + 2) << "text after the marks of its level";
@@ -176,6 +246,49 @@
   EXPECT_EQ(tree->TopItem(), a);
 }
 
+TEST_F(TreeViewTest, AHiddenNodeAskedForAsTopGivesItsNearestShownAncestor) {
+  a->Expand();
+  log.clear();
+  // Seven rows against five in view let the top be at most row 2; b, which hides c, is row 1.
+  tree->SetTopItem(c);
+  EXPECT_EQ(tree->TopItem(), b);
+  EXPECT_FALSE(b->Expanded()) << "scrolling opens nothing, unlike selecting";
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"b", "e", "f", "g", "h"}));
+}
+
+TEST_F(TreeViewTest, ClearingTheSelectionIsAChangeButRepeatingOneIsNot) {
+  TTreeNode* f = tree->Items.Item(5);
+  tree->SetSelected(f);
+  tree->SetSelected(f);
+  EXPECT_TRUE(f->Selected());
+  EXPECT_EQ(log, (std::vector<std::string>{"change f"}));
+  tree->SetSelected(nullptr);
+  tree->SetSelected(nullptr);
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_FALSE(f->Selected());
+  EXPECT_EQ(log, (std::vector<std::string>{"change f", "change -"}));
+}
+
+TEST_F(TreeViewTest, ANodeIsFoundOverItsWholeRowAndNoneBelowTheLast) {
+  // Without i four rows are left in a view of five.
+  tree->Items.Item(8)->Delete();
+  for (int i : {0, 5, 6, 7}) {
+    TTreeNode* n = tree->Items.Item(i);
+    const gfx::TRect r = n->DisplayRect(false);
+    EXPECT_EQ(r.Height(), 16) << n->Text();
+    EXPECT_EQ(tree->GetNodeAt(50, r.Top), n) << n->Text();
+    EXPECT_EQ(tree->GetNodeAt(50, r.Bottom - 1), n) << n->Text();
+  }
+  EXPECT_EQ(tree->GetNodeAt(50, 4 * 16), nullptr);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "f", "g", "h", "-"}));
+  // Only whole rows count: one pixel short of six is still five.
+  tree->SetBounds(10, 20, 200, 6 * 16 - 1);
+  EXPECT_EQ(tree->RowsInView(), 5);
+  tree->SetBounds(10, 20, 200, 6 * 16);
+  EXPECT_EQ(tree->RowsInView(), 6);
+}
+
 TEST_F(TreeViewTest, DeletingTakesTheSubtreeAndLeavesNoSelectionBehind) {
   tree->SetSelected(d);
   log.clear();
@@ -185,6 +298,7 @@
   // b takes c and d with it, 9 - 3 = 6, and e moves up to directly after a.
   EXPECT_EQ(tree->Items.Count(), 6);
   EXPECT_EQ(e->AbsoluteIndex(), 1);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "e", "f", "g", "h"})) << "a stays open";
   tree->Items.Clear();
   EXPECT_EQ(tree->Items.Count(), 0);
   EXPECT_EQ(tree->TopItem(), nullptr);
